When a volley is given up, the resulting state does not say why. A wait that ends in `kActMoveToTarget` may have been blocked, timed out or yielded to a team-mate, and a failed plan that ends in `kActCloseDown` has five possible causes. A contact frame can also pass without a kick, silently. This makes volley behaviour slow to tune. Building with `VOLLEY_TRACE` set to 1 should write one line to stderr for these cases, and for the volley's hand-overs to the kick run, the run to the ball and the first-time kick. Each line should give the reason and the deciding values. Ordinary builds must stay silent and play identically.

The volley code makes its decisions by setting `action_state` and `sub_state` and returning, so those two fields are the whole record of what happened. That works while each outcome has one cause, but several outcomes here have more than one. Someone tuning the behaviour sees the player leave the volley and has to step through the conditions by hand to learn which of them applied.

The wait is the first example. The condition `ball_chase_blocked(p) || wait_count(p) > 4 * g_sim_rate.sim_fps` leads to `kActMoveToTarget` at `kSubEntry`, and so does the branch for an active team-mate whose squared distance is below `kClose256Sq`. That gives three different reasons for one identical pair of state values.

The end of the planning step is worse. One `if` joins five conditions with `||`, and any of them sends the player to `kActCloseDown`: `cpu_free`, the predicted height, the angle gap of 96 or less, the path bearing and the near flag. The kick run and the first-time kick are also each entered from both the wait and the plan, so the state reached does not even tell which step made the choice.

The strike is silent in a different way. If `ball_play_allowed` refuses, `strike` simply returns, and it also returns for motions 159 and 166 when a ball faster than 8192 already travels within 12 of the play angle. When either happens on the contact frame, the motion goes through that frame without a kick from this call, and nothing records why.

I want one small helper that writes a line with the player's id, his state and sub-state, a short reason and a few named numbers. Each call stands before the `enter_state` it explains, so the printed state still names the volley step that made the decision. Printing afterwards would show the destination instead, which is the part that can already be observed.

I choose a compile-time switch, `VOLLEY_TRACE`, which defaults to 0. A runtime flag would need a place to live and something to set it, probably outside this code, and tying the output to debug builds would fill the output of every debug test run. With the switch at 0 the helper's body sits behind `if constexpr` and writes nothing. The arguments are plain field reads and cheap arithmetic, so evaluating them at a decision point costs very little.

The values travel as a list of name and number pairs rather than as a printf format with variable arguments. This lets each call state only the numbers that matter to it, and a mismatched format specifier cannot creep in at a call site. The pair holds a 64-bit integer, so squared distances kept as unsigned 32-bit values fit without narrowing. Float heights are cast explicitly, which drops the fraction, and that is precise enough for reading a trace.

The main risk is changing behaviour while trying to observe it. In the wait I store the result of `ball_chase_blocked(p)` before the `if`. It is the first operand of the present condition and is therefore always evaluated, so it is still called exactly once and at the same point. When the chase is blocked and the time is also up, the reason given is the blocked chase, but the count and the limit are printed beside it, so the reader can see that both hold.

For the closing-down choice I turn the five operands into an `if`/`else if` chain that picks a reason, and the branch is taken when a reason has been found. The chain keeps the order and the short circuit of the `||`, which matters because `ball_path_bearing(p, 0)` is a call I prefer not to make more often than today. The predicted height, its limit and the angle gap are computed ahead of the chain, but these are only reads of the ball and the player. The alternative of keeping the `if` and testing the conditions again inside it would call the bearing a second time and could drift away from the real condition.

Take a wait at 60 frames per second in which the chase is not blocked and the count has just reached 241. The limit is 240, so the present lines enter `kActMoveToTarget` and leave no explanation. The new lines enter the same state, and a trace build first writes, for player 7 in state 38 and sub-state 1, `volley: player 7 state 38/1: waited too long waited=241 limit=240`.

For the plan, take `rb` at 180 and a predicted height of -300, with `cpu_free` false. The limit is -(180 * 368 / 183), which is -361, and -300 is not below it, so the present `if` is true and he closes down. The new chain passes over the first test, stops at the height test and takes the same branch with the reason `ball too low for the kick run`, followed by `ball_y=-300 limit=-361` and the angle gap. With a height of -400 that test fails in both forms, and the decision moves on to the angle gap.

In the strike I write only when `at_contact` is true. The refusal is probably evaluated on each frame of the kick motion, and a line per frame would bury the one that matters. There is one trap here: a kick may fire before the contact frame, because `fire` also accepts a small gap that is about to grow. A later refusal at the contact frame then does not mean a miss. For this reason the line includes the newest toucher, and when that id equals the player's own he has most likely kicked the ball already. No line is needed at `if (!fire) return;`, since `at_contact` alone makes `fire` true.

The two exits that follow the pace check in the wait get the frame count, the distance, the needed speed and the top speed, since these are probably the numbers a tuner compares first. The branch where he takes the landing point from a team-mate prints the team-mate's id, the frames to landing and his own squared distance to that point. State writes, timers and the following `run_on` call stay in their present order around these calls.

The existing test drives `player_state_38_update` directly, and in an ordinary build it should see the same states as before. The case most worth pinning is the closing-down chain: each of the five conditions true on its own must give `kActCloseDown` with `chase_timer` set, and all five false must give `kActKickRun`. A blocked chase and a timed-out wait should both still give `kActMoveToTarget`. Checking the text itself needs a separate build with `VOLLEY_TRACE` at 1, and there I would compare the reasons and not the complete lines.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
 
 #include "match/actions/carry/running_touches.h"
 #include "match/actions/contest/blocking.h"
@@ -92,6 +94,31 @@
 bool opponent_within(const MatchPlayer* p, std::uint32_t sq) { return dist_sq_to_opposing_active(p) < sq; }
 std::uint8_t side_active(const MatchPlayer* p) { return g_active_player_pair[p->side & 1].active; }
 
+// A build with VOLLEY_TRACE set to 1 writes to stderr why a volley was handed over to another action
+// and why a contact frame passed without a kick. At 0, the default, nothing is written.
+#ifndef VOLLEY_TRACE
+#define VOLLEY_TRACE 0
+#endif
+constexpr bool kTraceVolley = VOLLEY_TRACE != 0;
+
+// A number a decision was made by, with the name it is printed under.
+struct VolleyTraceValue {
+  const char* name;
+  std::int64_t value;
+};
+
+// Writes one line: the player, his state and sub-state, the reason and the values. It only reads
+// the player. Call it before enter_state, while the state still names the step that decided.
+void trace_volley(const MatchPlayer* p, const char* reason, std::initializer_list<VolleyTraceValue> values) {
+  if constexpr (kTraceVolley) {
+    std::fprintf(stderr, "volley: player %d state %d/%d: %s", static_cast<int>(p->id),
+                 static_cast<int>(p->action_state), static_cast<int>(p->sub_state), reason);
+    for (const VolleyTraceValue& v : values)
+      std::fprintf(stderr, " %s=%lld", v.name, static_cast<long long>(v.value));
+    std::fputc('\n', stderr);
+  }
+}
+
 // The flag is worked out once on entry and then kept through the wait. plan_kick reads it much
 // later, where 0 rules out the kick run.
 void enter_wait(MatchPlayer* p) {
@@ -133,7 +160,11 @@
   // The count stops at 255 instead of running past it. At 60 simulation frames per second the
   // limit below is 240, so the wait ends on the pass that brings the count to 241.
   if (wait_count(p) < 255) ++wait_count(p);
-  if (ball_chase_blocked(p) || wait_count(p) > 4 * g_sim_rate.sim_fps) {
+  const bool blocked = ball_chase_blocked(p);
+  if (blocked || wait_count(p) > 4 * g_sim_rate.sim_fps) {
+    // When both hold the blocked chase is named; the count still shows that the time was up too.
+    trace_volley(p, blocked ? "chase blocked" : "waited too long",
+                 {{"waited", wait_count(p)}, {"limit", static_cast<std::int64_t>(4 * g_sim_rate.sim_fps)}});
     enter_state(p, kActMoveToTarget, kSubEntry);
     return;
   }
@@ -141,6 +172,8 @@
   // The kNoPlayer test must come before the distance lookup, since the id is turned into an array
   // index there.
   if (mate != p->id && mate != kNoPlayer && p->dist_sq[player_slot(mate)] < kClose256Sq) {
+    trace_volley(p, "left to the active team-mate",
+                 {{"mate", mate}, {"dist_sq", p->dist_sq[player_slot(mate)]}, {"limit", kClose256Sq}});
     if (MatchPlayer* m = player_if_any(mate)) active_player_ball_check(m, 0);
     enter_state(p, kActMoveToTarget, kSubEntry);
     return;
@@ -180,6 +213,8 @@
       p->sub_state = sub(VolleyStep::kPlanKick);
       return;
     }
+    trace_volley(p, "ball out of reach at his pace",
+                 {{"frames", n}, {"distance", D}, {"needed_speed", V}, {"top_speed", p->top_speed}});
     if (state == kActVolleyClear) {
       enter_state(p, kActFirstTimeKick, sub_code(FirstTimeKickStep::kChaseSetUp));
     } else {
@@ -190,6 +225,8 @@
     run_on(p, 48);
     return;
   }
+  trace_volley(p, "kick run from the wait",
+               {{"frames", n}, {"distance", D}, {"needed_speed", V}, {"top_speed", p->top_speed}});
   enter_state(p, kActKickRun, kSubEntry);
 }
 
@@ -246,6 +283,7 @@
     const std::uint32_t mine = dist_sq_int(p->x, p->z, pred_x(n), pred_z(n));
     if (m != nullptr && mine < 128u * 128u &&
         (dist_sq_int(m->x, m->z, pred_x(n), pred_z(n)) > mine || p->dist_sq[player_slot(mate)] < kNear512Sq)) {
+      trace_volley(p, "landing point taken from the team-mate", {{"mate", mate}, {"frames", n}, {"dist_sq", mine}});
       // His own position becomes the target, so he holds his ground under the ball.
       p->target_x = p->x;
       p->target_z = p->z;
@@ -255,14 +293,29 @@
     }
   }
   if (state == kActVolleyClear) {
+    trace_volley(p, "no volley for the clearance",
+                 {{"frames", n}, {"speed", p->speed}, {"ball_speed", ball_speed()}});
     enter_state(p, kActFirstTimeKick, sub_code(FirstTimeKickStep::kChaseSetUp));
     return;
   }
   const bool cpu_free = p->control_kind != 0 && (p->receiver == 0 || p->receiver == kNoReceiver);
-  // One true condition is enough to send him closing down. The kick run needs them all false,
-  // including a ball still higher than the second limit and the flag set on entry.
-  if (cpu_free || pred_y(fr(6)) >= static_cast<float>(-(rb * 368 / 183)) || gap(ball_dir(), p->ball_angle) <= 96 ||
-      ball_path_bearing(p, 0) || ball_near_flag(p) == 0) {
+  const float ball_y = pred_y(fr(6));
+  const auto height_limit = static_cast<float>(-(rb * 368 / 183));
+  const std::uint32_t ball_gap = gap(ball_dir(), p->ball_angle);
+  // One true condition is enough to send him closing down, and the first one found is the reason
+  // the trace gives. The kick run needs them all false, including a ball still higher than the
+  // second limit and the flag set on entry.
+  const char* refusal = nullptr;
+  if (cpu_free) refusal = "no receiver for the kick run";
+  else if (ball_y >= height_limit) refusal = "ball too low for the kick run";
+  else if (ball_gap <= 96) refusal = "angle gap too small for the kick run";
+  else if (ball_path_bearing(p, 0)) refusal = "path bearing rules out the kick run";
+  else if (ball_near_flag(p) == 0) refusal = "ball-near flag not set";
+  const auto traced_y = static_cast<std::int64_t>(ball_y);
+  const auto traced_limit = static_cast<std::int64_t>(height_limit);
+  trace_volley(p, refusal != nullptr ? refusal : "kick run from the plan",
+               {{"ball_y", traced_y}, {"limit", traced_limit}, {"angle_gap", ball_gap}});
+  if (refusal != nullptr) {
     // A second of closing down before the air mode may send him after the
     // ball again.
     p->chase_timer = static_cast<std::uint8_t>(g_sim_rate.sim_fps);
@@ -274,7 +327,14 @@
 }
 
 void strike(MatchPlayer* p, std::int32_t d1, std::int32_t d2, bool at_contact) {
-  if (!ball_play_allowed(p, 1, 1)) return;
+  if (!ball_play_allowed(p, 1, 1)) {
+    // Traced at the contact frame alone, as a refusal on the frames before it is ordinary. His own
+    // id as the newest toucher points to a ball he has already kicked early, not to a miss.
+    if (at_contact)
+      trace_volley(p, "ball not playable at the contact frame",
+                   {{"motion", motion_of(p)}, {"gap", d1}, {"gap_ahead", d2}, {"toucher", newest_toucher()}});
+    return;
+  }
   // Besides the contact frame, the kick fires once the foot is within 96 and the next gap is
   // larger: 80 now and 90 ahead fires, 80 and 70 waits. A close opponent allows it at under 32
   // even while the gap is shrinking.
@@ -283,7 +343,12 @@
   const std::uint16_t m = motion_of(p);
   // In these two motions a fast ball already travelling along the play angle is left alone, even
   // at the contact frame.
-  if ((m == 159 || m == 166) && gap(play_angle(p), ball_dir()) <= 12 && ball_speed() > 8192) return;
+  if ((m == 159 || m == 166) && gap(play_angle(p), ball_dir()) <= 12 && ball_speed() > 8192) {
+    if (at_contact)
+      trace_volley(p, "fast ball left alone at the contact frame",
+                   {{"motion", m}, {"gap", d1}, {"ball_speed", ball_speed()}});
+    return;
+  }
   if (p->action_state == kActVolleyShot) volley_shot_strike(p);
   else execute_volley(p);
   // Read after the kick so that he turns toward the direction the ball has then.
